The chart panel shows how the chosen product's price has moved, but not how that compares with the price the play started from. Once the starting price is out of mind, the player has to work the gain or loss out from the grid labels. The panel should state the change from the starting price to the last price charted, as an amount and, where the starting price is positive, a percentage, above the chart area. It should also mark the starting price across the plot when that price lies inside the scale. A chart without prices stays as it is.

At present, when the panel is dirty, `Draw` copies the background and hands everything else to `chart_.Draw`. `SetDays` gives the chart the product's first price and the prices charted, so the figures for a comparison already exist. The panel itself never puts the first price next to the last one. The player sees a price line and a scale, and has to do the subtraction.

Two additions answer this. One is a short text with the change, placed in the strip above the chart area. The other is a dashed horizontal line at the starting price. They serve the same question at different moments: the line shows at a glance whether the price is above or below its start, while the text still works when the starting price has left the scale. `CPriceChart` shows only the latest 30 days of a longer series by default, so the starting price can probably fall outside the scale late in a play.

I could put the marking into `CPriceChart`, but the result screen draws that class too, and nothing here calls for a different picture there. The panel can do the work with what the chart already offers: `ScaleMinimum`, `ScaleMaximum`, `PriceY`, `PlotRect`, `Product` and `DaysShown`. The new code therefore consists of a few file-local functions and a longer `Draw`, and the class needs no new members.

The obvious source for the last price is the market's `currentPrice`, but I do not want it here. `CloseDay` moves the market prices and `AdvanceDay` moves the day index as a separate step, so the market can be one move ahead of what the chart holds. The text would then disagree with the end of the line drawn beneath it. Instead, `Draw` asks `ProductPriceHistory` for exactly `chart_.DaysShown()` days of `chart_.Product()`. The last entry of that history is the last price charted. The history is rebuilt only when the panel is dirty, because the early return in `Draw` comes first, so the cost is small.

`SetDays` already has the test for a play and a valid product in front of the same history call. I move that into `ChartedHistory`, which returns an empty optional when there is no play or the market lacks the product. Both callers then apply the same rule. `SetDays` still passes the same four values to `SetSeries` when there is a history, and still falls through to `ClearSeries` otherwise.

Take a product that starts at 1000 and stands at 1050 on the last day charted, with a scale from 900 to 1100. Today the panel shows the background and the chart, and the player works out the 50 alone. With the new lines the strip reads "+50 (+5.0%)" and a dashed line crosses the plot at the height of 1000. If the last price is 980 instead, the text is "-20 (-2.0%)" and, with the same scale, the line stays where it was. If the price has climbed to 1700 and the scale now runs from 1500 to 1800, the text is "+700 (+70.0%)" and the line is left out, because 1000 is not on the plot.

The scale test is deliberately strict: a starting price equal to `ScaleMinimum` or `ScaleMaximum` gets no dashes. Such a price probably falls on the chart's frame, where the dashes would only break up that edge. The strict form also covers a chart with no scale, where both limits are 0 and no value lies between them, so `PriceY` is not called without a usable scale. The dashes start one pixel inside the left edge and stop before the right one, which keeps them off the side edges of the frame.

The text has two special cases. An unchanged price reads simply "0", since "+0 (+0.0%)" would suggest a rise. A starting price of zero or less has no meaningful percentage, so only the signed amount is written and nothing is divided by zero. The subtraction is done in `long long`, so two distant 32-bit prices cannot overflow it. A chart with no days, as right after `ResetChart`, yields either no history or an empty one, and `Draw` stops after the chart as it does today.

I draw the dashes after `chart_.Draw`, because I would have to check whether the chart paints over its plot before relying on the opposite order. The price is that dashes can cover a few pixels of the price line where the two meet, which is acceptable for a one-pixel line in the muted colour. Both drawing functions hold a `StateGuard`, so the pen, font, colours and background mode go back to what they were. The text is right-aligned with the plot and centred vertically in the strip, whose height follows the layout's 35 or 54 pixels. Whether the title picture leaves that side clear in both skins still has to be checked by eye.

A test should draw a panel with a rising product and find ink in the strip above the chart area, then reset the chart and find the bare background there. Another should compare a starting price inside the scale with one on its limit, and expect dashes only for the first. The existing selector calls, `SetDays` with 4, 3 and 5 days among them, should keep giving the chart the same number of days.

@@ -1,6 +1,10 @@
 #include "playscreen/ChartPanel.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/DayController.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kBackground = kSkinChartPanel;
+// The skin font of the price change written above the chart area.
+constexpr int kChangeFont = 10;
 
 // Per resolution mode (XGA, SXGA): where the chart area starts inside the panel, and the margins the
 // plot keeps inside that area for the grid labels and the dates.
@@ -27,6 +33,46 @@
     {3, 35, 60, 8, 8, 20},
     {3, 54, 75, 10, 10, 24},
 }};
+
+// The product's prices over the first `days` days; nothing without a play or for a product it lacks.
+std::optional<PriceHistory> ChartedHistory(const CPlay* play, int product, int days) {
+    if (!play || !play->Market().HasProduct(product)) return std::nullopt;
+    return ProductPriceHistory(play->Scenario(), play->Market(), product, days);
+}
+
+// The change as "+50 (+5.0%)"; "0" when there is none, and no percentage without a positive first price.
+std::string ChangeText(std::int32_t firstPrice, std::int32_t lastPrice) {
+    const long long change = static_cast<long long>(lastPrice) - firstPrice;
+    if (change == 0) return "0";
+    char text[48];
+    if (firstPrice > 0) {
+        const double percent = 100.0 * static_cast<double>(change) / firstPrice;
+        std::snprintf(text, sizeof text, "%+lld (%+.1f%%)", change, percent);
+    } else {
+        std::snprintf(text, sizeof text, "%+lld", change);
+    }
+    return text;
+}
+
+// A dashed line across the plot at the first price, when that lies strictly inside the scale.
+void DrawFirstPriceLine(CCanvas& dc, const CPriceChart& chart, std::int32_t firstPrice, Rgb colour) {
+    if (firstPrice <= chart.ScaleMinimum() || firstPrice >= chart.ScaleMaximum()) return;
+    const Rect& plot = chart.PlotRect();
+    const int y = chart.PriceY(firstPrice);
+    const CCanvas::StateGuard state(dc);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SelectPen(Pen{PenStyle::Dash, 1, colour});
+    dc.Line({plot.left + 1, y}, {plot.right - 1, y});
+}
+
+// The change text at the right end of the strip above the chart area.
+void DrawChange(CCanvas& dc, const Rect& strip, const std::string& text, const CSkin& skin) {
+    const CCanvas::StateGuard state(dc);
+    dc.SelectFont(skin.Font(kChangeFont));
+    dc.SetTextColour(skin.Colours().text);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.DrawText(text, strip, CCanvas::kRight | CCanvas::kVCenter | CCanvas::kSingleLine);
+}
 
 }  // namespace
 
@@ -46,7 +92,16 @@
     if (!dirty) return;
     dirty = false;
     DrawBackground(dc);
-    chart_.Draw(dc, owner_.Skin());
+    const CSkin& skin = owner_.Skin();
+    chart_.Draw(dc, skin);
+
+    // The days the chart holds, not the market's current price, which may already be a move ahead.
+    const std::optional<PriceHistory> history =
+        ChartedHistory(controller_.Play(), chart_.Product(), chart_.DaysShown());
+    if (!history || history->prices.empty()) return;
+    DrawFirstPriceLine(dc, chart_, history->firstPrice, skin.Colours().mutedText);
+    const Rect strip{area_.left, rect_.top, chart_.PlotRect().right, area_.top};
+    DrawChange(dc, strip, ChangeText(history->firstPrice, history->prices.back()), skin);
 }
 
 void CChartPanel::SetSelector(CItemSelector* selector) {
@@ -66,10 +121,10 @@
 }
 
 void CChartPanel::SetDays(int days) {
-    const CPlay* play = controller_.Play();
-    if (play && play->Market().HasProduct(chart_.Product())) {
-        PriceHistory history = ProductPriceHistory(play->Scenario(), play->Market(), chart_.Product(), days);
-        chart_.SetSeries({history.firstPrice, history.ticPrice, std::move(history.prices), std::move(history.dates)});
+    std::optional<PriceHistory> history = ChartedHistory(controller_.Play(), chart_.Product(), days);
+    if (history) {
+        chart_.SetSeries(
+            {history->firstPrice, history->ticPrice, std::move(history->prices), std::move(history->dates)});
     } else {
         chart_.ClearSeries();
     }
